When the hercules dashes into a wall, the dash does not end there. It stays in the dash until its time limit runs out, which looks wrong and keeps the harder dash damage active while it stands still. A dash should end as soon as it meets a wall on the side it runs towards. If the hercules has run at least 64 pixels and stands on the ground, it should also be thrown back briefly, showing the dash hit effect and the dazed animation, before the usual daze. That throwback deals ordinary contact damage, and a stun must cancel it.

The dash has two ways to end by itself. `DashAction::Update` advances the timer, whose callback may stop the dash, and then compares the world x with `endPoint.x` on the side of `direction`. A wall appears in neither check. The comment there says so openly: the timer is what ends a dash that a wall keeps from its end point.

The cost shows with numbers. A dash covers 800 pixels, and its time limit is the time at `dashSpeed` plus 0.1 s, at most 1 s. With `dashSpeed` 20 and 64 pixels to the metre, that gives 0.725 s. Suppose the hercules is queued at x 1000, the player is to the left, and a wall holds its centre at x 600. It arrives after about 0.31 s. Under the present lines x never falls below `endPoint.x`, which is 200, so the action lives on for roughly another 0.4 s while the body goes nowhere.

This is more than a visual flaw. The damage action learns of a dash from the list's last run actions, so for as long as the stuck dash keeps running, contacts are treated as dash contacts. A player who touches a hercules that has already been stopped by a wall still meets the harder dash. Ending the action at the wall corrects that without touching the damage code.

The information I need is already in the context. `AttackBehaviour::Update` asks the wall sensor for `BoxBodySensorSides::Bottom` before it queues a dash, and the same enum has `Left` and `Right`. I put two small helpers next to the other file-local ones. `TouchesWall` maps an `ObjectDirection` to a side, and `StandsOnGround` asks for the bottom. The attack behaviour uses the second one too, so the ground question is spelled in one place. A `Neutral` direction has no side, so `TouchesWall` returns false for it and such a dash still ends by its timer.

Stopping at the wall alone would be correct but flat: the hercules would freeze and then play its daze. A short throwback makes the impact readable and moves the hercules off the wall. I considered reversing the velocity inside `DashAction` and letting it run a little longer. That keeps the dash among the last run actions, so the recoil would deal dash damage, which is exactly what I want to end. A separate action on lane 1 that also blocks lane 1 behaves like the charge, the dash and the daze, and the daze waits below it with no extra bookkeeping.

I also considered queueing the recoil in `QueueDash` together with the other three. At that point nobody knows whether a wall will be met, so the recoil would have to find out later and remove itself after most dashes, and every sequence would carry an extra entry in the list. The dash is the one that meets the wall, so the dash adds the recoil. The class stays local to this file because no other code needs its name.

How it is added matters. The dash notices the wall while the list is updating, so the insertion is applied at the start of the next update. If I used `PushBack` and a stun were pushed between the two updates, the recoil would land above the stun and hold it up until the throwback was over. `InsertAfter` with the dash as reference puts the recoil directly above the dash and below anything pushed later. The stun then runs first, and its activation calls `RemoveDashSequence`.

For that reason `RemoveDashSequence` has to know the new type as well. The stun calls this function through its `afterActivated` hook. Without the extra line, a recoil interrupted by a stun would survive it and throw the hercules back after it woke up, long after the impact. With the line, the recoil disappears together with the dash and the daze.

The recoil starts at 0.4 of `dashSpeed`, pointing away from the wall, and falls linearly to zero over 0.25 s. At `dashSpeed` 20 that is 8 m/s at first and about one metre in total. In the example, the dash now ends near x 600 after about 0.31 s, the hercules slides back to somewhere around x 664, and then the daze runs. Dash and recoil together take about 0.56 s, which is still less than the 0.725 s that the stuck dash takes today. I tie the speed to `dashSpeed` rather than to a fixed value, so a slower enemy also bounces less.

Not every wall contact deserves a throwback. If the hercules already stands against a wall and the player is on the far side of it, the dash meets the wall in its first update. With `startPoint.x` 1000 and x still 1000, the distance run is 0, so the dash simply ends and the daze follows. The threshold is 64 pixels, one metre, and it is inclusive. A dash that has left the ground also ends at the wall without a recoil, because sliding backwards through the air would look odd; after the full stop in `StopDash` it just falls.

The recoil has its own hazards. It could carry the hercules backwards off a platform or into a second wall in a narrow room. Its `Update` therefore finishes as soon as the bottom sensor has no contact or the sensor on the `away` side has one, and it sets the horizontal speed to zero in both cases, as it does when the time is up. A static body gets no velocity, in line with the guard in `StopDash`. The vertical speed is kept during the slide, so gravity works as usual.

For feedback I reuse what exists. On its start the recoil sends the looping "dazed" animation, since the dash animation would look wrong while moving backwards, and it queues `dashHitEffect` as the impact. `DazedAction` sends the same animation again when it begins, which probably restarts the loop once; I accept that rather than make the daze depend on what came before it. The dash sound and the daze sound stay where they are.

The order inside `DashAction::Update` stays deliberate. The timer comes first, then the end point, then the wall, and each step returns once the dash is over, so it is never stopped twice. The timer remains necessary for a dash held back by something the sensor does not count as a wall. The timing comment in `QueueDash` also changes: the longest sequence grows from about 2.65 s to about 2.9 s, so with a `dashCooldown` of 2 s the next dash comes up to about 4.9 s after the last was queued. I still have to check that the side sensors ignore the player's own fixture, because otherwise a dash would recoil from its victim.

A test should place a wall 400 pixels away, run the sequence, and pin down that the dash ends well before its time limit, that "Recoil" then appears between the dash and the daze, and that the body moves away from the wall. A second test should start the dash against the wall and expect no recoil. A third should push a stun right after the impact and expect that the recoil is gone and never runs. An open-floor dash should still end at its end point or its time limit, exactly as the first two checks decide today.

@@ -2,8 +2,10 @@
  * Runs the hercules's fight as a set of actions on one list. The chase, the attack behaviour and
  * the contact damage are created paused and run side by side once resumed. When the target is in
  * reach, the attack behaviour pushes a charge, a dash and a daze, which hold up lane 1 and with it
- * the chase, while contact damage in lane 4 goes on. The damage action learns of a dash from the
- * list's last run actions, not from the dash itself.
+ * the chase, while contact damage in lane 4 goes on. A dash that runs into a wall ends there and
+ * may put a short recoil between itself and the daze. The damage action learns of a dash from the
+ * list's last run actions, not from the dash itself, so a contact during the recoil counts as an
+ * ordinary one.
  */
 #include "game/enemies/hercules/hercules.h"
 
@@ -57,6 +59,37 @@
 // The x of the unit vector towards the target. On the target's very spot
 // this is 0 / 0, NaN, which faces Right; only the facing is used.
 float UnitX(glm::vec2 v) { return v.x / std::hypot(v.x, v.y); }
+bool StandsOnGround(const ContextData& context) {
+  return context.wallSensor->HasContact(BoxBodySensorSides::Bottom);
+}
+// Whether the sensor on the side that `direction` points to touches a wall. Neutral has no side
+// and so never meets one.
+bool TouchesWall(const ContextData& context, ObjectDirection direction) {
+  if (direction == ObjectDirection::Left) {
+    return context.wallSensor->HasContact(BoxBodySensorSides::Left);
+  }
+  if (direction == ObjectDirection::Right) {
+    return context.wallSensor->HasContact(BoxBodySensorSides::Right);
+  }
+  return false;
+}
+
+// Throws the hercules back from the wall that ended its dash. The dash inserts it right above
+// itself, so the daze queued with the dash waits until the recoil is over. Known to this file only.
+class WallRecoilAction : public Action<WallRecoilAction> {
+ public:
+  static constexpr float kDuration = 0.25f;
+  static constexpr float kSpeedShare = 0.4f;  // of dashSpeed, at the start of the recoil
+  static constexpr float kMinRun = 64.0f;     // pixels a dash must have run to recoil
+
+  WallRecoilAction(List* list, ContextData* context, ObjectDirection away);
+  void OnStarted() override;
+  void Update(float dt) override;
+
+ private:
+  ObjectDirection away;  // from the wall
+  float elapsed = 0.0f;
+};
 }  // namespace
 
 // Takes out waiting actions as well as the running one. The attack behaviour's cooldown is left
@@ -65,6 +98,7 @@
   list.RemoveAllOfType(actionlist::TypeIdOf<DazedAction>());
   list.RemoveAllOfType(actionlist::TypeIdOf<ChargeAction>());
   list.RemoveAllOfType(actionlist::TypeIdOf<DashAction>());
+  list.RemoveAllOfType(actionlist::TypeIdOf<WallRecoilAction>());
 }
 
 // --- chase ---------------------------------------------------------------------------
@@ -123,18 +157,19 @@
   // (-300, 63) starts a dash and (-300, 64) does not. The hercules must also stand on the ground
   // and not touch the player already.
   if (std::fabs(v.x) <= Ctx().startDashRange && std::fabs(v.y) < kLevel && !touchingPlayer &&
-      Ctx().wallSensor->HasContact(BoxBodySensorSides::Bottom)) {
+      StandsOnGround(Ctx())) {
     QueueDash();
   }
 }
 
 // Charge on top, then the dash, then the daze: each blocks lane 1, so they
 // run one after the other while the chase and this behaviour wait (and the
-// cooldown, on this behaviour's timer, waits with them).
+// cooldown, on this behaviour's timer, waits with them). The recoil from a
+// wall is not queued here: only the dash finds out whether it meets one.
 void AttackBehaviour::QueueDash() {
   // Set at queueing, so no second sequence can pile up. With a dashCooldown of 2 s and a sequence
-  // of at most about 2.65 s (0.75 charge, 1 dash, 0.9 daze), the next dash comes up to about 4.65
-  // s after this one was queued.
+  // of at most about 2.9 s (0.75 charge, 1 dash, 0.25 recoil, 0.9 daze), the next dash comes up to
+  // about 4.9 s after this one was queued.
   cooling = true;
   timer.AddCallback(EventAction::OnceSimple(Ctx().dashCooldown, [this] { cooling = false; }));
   GetOwner()->PushBack(std::make_unique<DazedAction>(GetOwner(), &Ctx()));
@@ -216,13 +251,26 @@
 void DashAction::Update(float dt) {
   timer.Update(dt);
   // The timer may just have stopped the dash, which must not be stopped a second time. The timer
-  // is also what ends a dash that a wall keeps from its end point.
+  // is also what ends a dash that something other than a wall keeps from its end point.
   if (IsFinished()) return;
   const float x = WorldPosition(Ctx().gameObject).x;
   if ((direction == ObjectDirection::Left && x < endPoint.x) ||
       (direction == ObjectDirection::Right && x > endPoint.x)) {
     StopDash();
-  }
+    return;
+  }
+  if (!TouchesWall(Ctx(), direction)) return;
+  // A dash that began at the wall has no swing to be thrown back by, and one that has left the
+  // ground just drops.
+  const bool recoils =
+      std::fabs(x - startPoint.x) >= WallRecoilAction::kMinRun && StandsOnGround(Ctx());
+  StopDash();
+  if (!recoils) return;
+  const ObjectDirection away =
+      direction == ObjectDirection::Left ? ObjectDirection::Right : ObjectDirection::Left;
+  // Right above the dash and not at the back: the list inserts it in its next update, and a stun
+  // pushed until then must stay on top of it.
+  GetOwner()->InsertAfter(std::make_unique<WallRecoilAction>(GetOwner(), &Ctx(), away), this);
 }
 
 // A full stop, the vertical speed too.
@@ -230,6 +278,32 @@
   b2Body* body = Ctx().body;
   if (body->GetType() != b2_staticBody) body->SetLinearVelocity({0.0f, 0.0f});
   SetFinished();
+}
+
+WallRecoilAction::WallRecoilAction(List* list, ContextData* context, ObjectDirection away)
+    : DefaultEnemyAction(list, context, "Recoil", 1, 1), away(away) {}
+
+// No direction is sent: the hercules slides backwards and keeps facing the wall.
+void WallRecoilAction::OnStarted() {
+  SendAnimation(Ctx(), "dazed", true);
+  Ctx().eventQueue->QueueEvent(VisualFeedbackEvent(Ctx().dashHitEffect));
+}
+
+// The speed falls evenly to zero over kDuration. At dashSpeed 20 the recoil starts with 8 m/s and
+// covers about one metre.
+void WallRecoilAction::Update(float dt) {
+  b2Body* body = Ctx().body;
+  const float share = 1.0f - elapsed / kDuration;
+  elapsed += dt;
+  // Past a ledge or at a wall behind it the hercules is not pushed any further.
+  if (share <= 0.0f || !StandsOnGround(Ctx()) || TouchesWall(Ctx(), away)) {
+    StopHorizontally(body);
+    SetFinished();
+    return;
+  }
+  if (body->GetType() == b2_staticBody) return;
+  const float speed = Ctx().dashSpeed * kSpeedShare * share;
+  body->SetLinearVelocity({static_cast<float>(away) * speed, body->GetLinearVelocity().y});
 }
 
 DazedAction::DazedAction(List* list, ContextData* context)
